Signals that arrive while a command runs are handled unreliably. A SIGTERM or SIGHUP that lands just before the wait begins is noted, but the command does not hear of it until something else interrupts the wait, so the program can sit there for the command's whole length. The quit key, live again in the user's terminal mode, can kill the program along with the command. A program started with SIGCHLD ignored reports a finished command as not started. A termination must reach the command promptly, the quit key must stop only the command, and the real exit status must come back.

The wait for the child is a loop in wait_for. It asks pending_termination whether a terminating signal is noted, passes that signal on to the child once, and then blocks in waitpid with no options. When waitpid fails with EINTR the loop goes round again, which is how a signal that arrives during the wait reaches the child. Between the question and the call, however, nothing holds a signal back.

That gap is the cause of the first problem. Suppose the command is a shell that runs sleep 30, and SIGTERM reaches the program after pending_termination has returned 0 but before waitpid has gone to sleep. The handler notes the signal and returns, and no system call is interrupted because none is in progress. waitpid then blocks, and the child hears nothing until some other signal breaks the wait or the 30 seconds are over. The window is small, but a session that hangs up or a system that shuts down should not depend on timing.

The second problem comes from the terminal mode. run_shell_command calls terminal_restore before it starts the shell, so the keys that raise signals work again while the command runs. The quit key then sends SIGQUIT to the whole foreground process group, and that group includes this program. The program's signal module deals with SIGTERM, SIGHUP, SIGINT and SIGWINCH, so SIGQUIT probably keeps its default action. That action ends the program at once, without the exit handlers and without terminal_raw_again or any later clean-up.

The third problem is the disposition of SIGCHLD, which a program inherits across exec. If it is inherited as ignored, the kernel keeps no status for an ended child, and waitpid returns -1 with ECHILD once the child is gone. wait_for takes that for a failure, and run_shell_command returns NOT_STARTED with ECHILD. For the command exit 3 the caller is told that the shell could not be started, although it ran and ended with 3. With the new lines the same call returns EXITED with 3.

All three concern the program's own signal state for the length of one run, so I want one object that sets it up and puts it back. RunSignals does this in its constructor and destructor. It blocks SIGINT, SIGTERM, SIGHUP and SIGCHLD, gives SIGCHLD a handler that does nothing, and ignores SIGQUIT. The handler is necessary because a signal whose action is to be ignored does not end a sigsuspend, and because a caught SIGCHLD makes the kernel keep the child's status.

With those signals blocked, the loop can ask its two questions safely. It looks at pending_termination, then calls waitpid with WNOHANG, and sleeps only when that call returns 0. The sleep is sigsuspend with the mask the program had before the run, less SIGCHLD. sigsuspend opens the mask and goes to sleep in one step, so a SIGTERM that came at any point after the check is still pending and ends the sleep immediately. In the sleep 30 example, the next turn of the loop sends SIGTERM to the child, and the wait ends as soon as the child does.

I considered polling the wake-up pipe that the signal module offers through wakeup_fd. It would cover the terminating signals, but the end of a child writes nothing there, so I would still need a SIGCHLD handler with a descriptor of its own. Reading the pipe here could also swallow a resize that the key reader expects to see. Calling waitpid with WNOHANG and a short timed sleep would avoid handlers altogether, but it adds a delay to each command and wakes up for no reason. sigsuspend needs neither.

The child must not suffer from what the parent does for itself. An ignored signal stays ignored across exec, so without further care the command would ignore the quit key as well. start_shell therefore adds SIGQUIT to the set of signals that are put back to their default, unless the program already had it ignored before the run. In that case the command keeps ignoring it, as it does today. The blocked signals do no harm, since the shell is started with nothing blocked. One difference remains: a command started from a program that had SIGCHLD ignored now gets the default for it, because exec resets a caught signal.

The order at the end of the run matters. The destructor restores the mask first, while the do-nothing SIGCHLD handler is still in place, so a leftover SIGCHLD goes there and not to whatever was installed before. A SIGTERM still held back is delivered at the same moment and noted. For that reason the object has to be gone before check_termination runs, and an inner block in run_shell_command takes care of it. terminal_raw_again stays inside the block, so that the quit key is harmless for as long as the user's mode is in force.

Converting the command now comes before the terminal is restored. The conversion allocates memory, and if it throws, the terminal should not be left in the user's mode with the form still running. Flushing the streams stays first and outside the block, so a slow write there can be interrupted as before.

Other wake-ups are harmless. A resize, or a child that is stopped and continued, ends the sigsuspend. waitpid then returns 0 and the loop sleeps again. passed_on still limits the forwarding to one signal, so a command that chooses to ignore SIGTERM is waited for as it is now. sigprocmask is meant for a program with a single thread, which this one probably is, but that should be checked.

A test should set SIGCHLD to SIG_IGN, run exit 3 and expect EXITED with 3, then confirm that the disposition is SIG_IGN again. Another should run a command that sends SIGQUIT to both $PPID and $$, and expect SIGNALED with SIGQUIT while the test process lives on. The race itself is hard to provoke on purpose, but the run that sends SIGTERM to $PPID and then sleeps 30 seconds already exercises the forwarding. A check that the signal mask is the same before and after a run would complete the set.

@@ -22,9 +22,58 @@
 constexpr const char* DEFAULT_SHELL = "/bin/sh";
 std::string shell = DEFAULT_SHELL;
 
+// Does nothing: being caught, SIGCHLD ends the sleep in wait_for.
+void child_changed(int) {}
+
+// The program's own signals while a command runs. The terminating signals and
+// SIGCHLD are held back except during sleep_until_signal, so that none slips
+// in between a check and the sleep; SIGQUIT, which the quit key sends to the
+// program too, is ignored. The destructor puts everything back.
+class RunSignals {
+public:
+    RunSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        sigaddset(&held, SIGHUP);
+        sigaddset(&held, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &held, &old_mask_);
+        struct sigaction action = {};
+        sigemptyset(&action.sa_mask);
+        // Caught even when it was ignored: else the child's status is lost.
+        action.sa_handler = child_changed;
+        sigaction(SIGCHLD, &action, &old_child_);
+        action.sa_handler = SIG_IGN;
+        sigaction(SIGQUIT, &action, &old_quit_);
+    }
+    ~RunSignals() {
+        // The mask first: a SIGCHLD still held back goes to child_changed.
+        sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+        sigaction(SIGCHLD, &old_child_, nullptr);
+        sigaction(SIGQUIT, &old_quit_, nullptr);
+    }
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
+
+    bool quit_was_ignored() const { return old_quit_.sa_handler == SIG_IGN; }
+    // Returns once a signal was caught, at once when one was held back.
+    void sleep_until_signal() const {
+        sigset_t mask = old_mask_;
+        sigdelset(&mask, SIGCHLD);
+        sigsuspend(&mask);
+    }
+
+private:
+    sigset_t old_mask_;
+    struct sigaction old_child_ = {};
+    struct sigaction old_quit_ = {};
+};
+
 // Starts the shell with -c command with default signal dispositions and nothing
 // blocked; returns the child's id, or -1 (error set) when it cannot be started.
-pid_t start_shell(const char* command, int& error) {
+// SIGQUIT stays ignored when the program had it ignored before the run.
+pid_t start_shell(const char* command, const RunSignals& signals, int& error) {
     posix_spawnattr_t attributes;
     if ((error = posix_spawnattr_init(&attributes)) != 0) return -1;
     sigset_t defaults;
@@ -34,6 +83,7 @@
     sigaddset(&defaults, SIGHUP);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
+    if (!signals.quit_was_ignored()) sigaddset(&defaults, SIGQUIT);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -50,20 +100,23 @@
     return failed ? -1 : child;
 }
 
-// Waits for the child. A terminating signal that interrupts the wait is
-// passed on to the child once, and the wait goes on until it has ended.
-bool wait_for(pid_t child, int& status, int& error) {
+// Waits for the child. A terminating signal that comes before or during the
+// wait is passed on to the child once, and the wait goes on until it has ended.
+bool wait_for(pid_t child, const RunSignals& signals, int& status, int& error) {
     bool passed_on = false;
     for (;;) {
         if (int sig = pending_termination(); sig != 0 && !passed_on) {
             kill(child, sig);
             passed_on = true;
         }
-        pid_t done = waitpid(child, &status, 0);
+        pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) return true;
-        if (done < 0 && errno == EINTR) continue;
-        error = errno;
-        return false;
+        if (done < 0 && errno != EINTR) {
+            error = errno;
+            return false;
+        }
+        // Still running: a signal since the checks above ends the sleep at once.
+        if (done == 0) signals.sleep_until_signal();
     }
 }
 
@@ -96,13 +149,18 @@
     // The command's output follows everything written so far, and it gets
     // the terminal in the mode the user had before the form.
     flush_all_streams();
-    terminal_restore();
     int status = 0;
     std::string external = codec_out(command);
     int error = 0;
-    pid_t child = start_shell(external.c_str(), error);
-    bool ok = child > 0 && wait_for(child, status, error);
-    terminal_raw_again();
+    bool ok = false;
+    {
+        RunSignals signals;
+        terminal_restore();
+        pid_t child = start_shell(external.c_str(), signals, error);
+        ok = child > 0 && wait_for(child, signals, status, error);
+        terminal_raw_again();
+    }
+    // A terminating signal held back until here has been noted by now.
     check_termination();
     if (!ok) return {ShellResult::NOT_STARTED, error};
     if (WIFSIGNALED(status)) return {ShellResult::SIGNALED, WTERMSIG(status)};
